When a statement is too large for the socket's send buffer, the asynchronous PostgreSQL connection waits only for room to write. If the server is itself blocked on sending its answers, it takes nothing more from us, so neither side moves. The statement then hangs, or fails with a timeout if a command timeout is set. The query sent while opening a connection waits the same way. Sending should carry on in both situations by reading what the server has already sent. The command and connect timeouts must still apply while data is being sent.

The comment above `flush` already states the right intention: while the socket is full it should read meanwhile, because a server blocked on sending its answers takes no more of ours. The loop below it does not achieve that. When `PQflush` reports that data remains, it awaits `wait_for_room()`, and only after that returns does it call `PQconsumeInput`. Reading therefore depends on the socket becoming writable first.

That dependency is a deadlock in the one case the comment is about. If our send buffer is full, and the server has stopped reading because its own answers have nowhere to go, the socket becomes writable only after we read. We read only after it becomes writable. The libpq documentation describes the proper loop for non-blocking connections: wait for the socket to become readable or writable, consume input if there is any, then flush again.

The wait used for statements is `wait`. With `wait_write` it polls for `POLLOUT` alone, and then awaits `socket.async_wait(what, ...)` for the same single direction. The wait used while connecting, `wait_connecting`, has the same limitation, since it passes `what` straight to `async_wait`. Neither can wake up because input has arrived while it is waiting for room.

Take a statement with a very large text parameter and no `command_timeout`. `PQflush` returns 1, the send buffer is full, and the receive buffer holds unread answers. At present `poll` asks for `POLLOUT` and returns 0, so the coroutine suspends on writability and never resumes. With a `command_timeout` of 5000 ms the timer ends the wait instead, and the caller gets an `OperationalError` with SQLSTATE 57014 saying that the statement timed out after 5000 ms, although the server was ready to continue.

With the new wait, `poll` asks for `POLLIN | POLLOUT` in that same state and returns 1 with `revents` equal to `POLLIN`. The wait returns at once, `PQconsumeInput` takes the answers out of the receive buffer, and the next `PQflush` tries again. Once the server can send, it can get back to reading our data. If the socket simply has room, `POLLOUT` is reported and the wait returns immediately, exactly as it does now.

When neither direction is ready, the coroutine has to suspend on both. I put that into a small free function, `wait_ready`, which awaits either one readiness wait or two of them joined with `||`. The file already combines waits this way to race a socket against a timer, so cancelling the losing wait works by a mechanism the code already relies on. Because both alternatives carry a tuple with an error code, `std::visit` can return the error of whichever wait finished first.

I considered simply calling `PQconsumeInput` before each wait instead of waiting for both directions. That only covers answers that have already arrived. If they arrive a moment after the coroutine suspends, the deadlock returns. Waking every `wait_connecting` call on input is not right either: during the handshake, libpq says through its polling state which direction it needs, and an early wake-up would call `PQconnectPoll` before that direction is ready. For that reason `wait_connecting` gets an `or_input` parameter that defaults to false, and only the flush of the `SHOW` query sets it.

In `wait` no extra parameter is needed. As far as I know, the only wait for `wait_write` on a running statement comes from flushing it, and `flush` reads after every wait. So there `wait_write` can always mean "room to write or something to read". A wait for `wait_read` keeps polling for `POLLIN` alone and does not wake up for writability, which would otherwise make a reading loop spin on an idle, writable socket.

Waking on input raises a question about the deadline. Today, a statement stuck on a full socket after its deadline times out, because the timer has already expired when it is awaited. In the new code the early return after `poll` could skip the timer again and again if the server kept sending without ever reading. So when the wait is for sending, `revents` is only `POLLIN` and the deadline has passed, it times out straight away. For example, if the deadline passed 10 ms ago and only input is ready, the present lines end in a timeout, and the new ones do as well.

That gives the timeout two places to be raised from, so its handling moves into a `timed_out` function: it sends the cancel request, marks the connection broken, clears `busy_` and throws the same message with the same SQLSTATE. I leave the reading side as it is, so a statement whose answer is already in the socket just after its deadline is still accepted. The branch with a deadline also keeps ignoring the error code of a finished socket wait, since any real failure should show up in the next libpq call.

The connecting side needs no such check, because `wait_connecting` has no early return after `poll` and always races the socket against the timer. The `SHOW` query is short, so its flush probably hardly ever has to wait at all. It still goes through the same `flush`, whose contract is now that the wait it is given must also end on input, and I state that in the comment so that a later caller does not reintroduce the problem.

A useful test needs a peer that sends enough to fill our receive buffer before it reads the rest of a large statement. A real server rarely does that on demand, so a small scripted peer speaking just enough of the protocol is probably the way. It should check that the statement completes once its answers are consumed, and that with a short `command_timeout` a peer that keeps sending and never reads still produces SQLSTATE 57014. The existing PostgreSQL tests should cover ordinary statements, where waiting behaves as before.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <stop_token>
+#include <tuple>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -97,6 +99,20 @@
  private:
   std::optional<boost::asio::posix::stream_descriptor> socket_;
 };
+
+/// Waits until `socket` is ready for `what` or, with `or_input`, has something
+/// to read, whichever comes first. Returns the error of the wait that ended.
+Task<boost::system::error_code> wait_ready(asio::posix::stream_descriptor& socket,
+                                           asio::posix::descriptor_base::wait_type what, bool or_input) {
+  if (!or_input) {
+    auto [ec] = co_await socket.async_wait(what, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+  auto first = co_await (
+      socket.async_wait(what, asio::as_tuple(asio::use_awaitable)) ||
+      socket.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable)));
+  co_return std::visit([](const auto& done) { return std::get<0>(done); }, first);
+}
 
 /// What the server said outside a statement. A FATAL message there (backend
 /// terminated, server shutting down) dooms the connection before its socket
@@ -225,7 +241,8 @@
     const std::string show = "SHOW default_transaction_isolation";
     if (!PQsendQuery(c.get(), show.c_str())) fail_connect(c.get());
     co_await flush(
-        c.get(), [&] { return wait_connecting(*socket, timer, asio::posix::descriptor_base::wait_write); },
+        c.get(),
+        [&] { return wait_connecting(*socket, timer, asio::posix::descriptor_base::wait_write, /*or_input=*/true); },
         [&] { fail_connect(c.get()); });
     ResultPtr isolation;
     for (;;) {
@@ -480,7 +497,8 @@
 
   // Sends what libpq still holds for the server. While the socket is full it
   // waits for room and reads meanwhile: a server blocked on sending its
-  // answers takes no more of ours. `fail` throws.
+  // answers takes no more of ours. `wait_for_room` must therefore end when
+  // there is something to read, too. `fail` throws.
   template <class WaitForRoom, class Fail>
   static Task<void> flush(PGconn* c, WaitForRoom wait_for_room, Fail fail) {
     for (;;) {
@@ -507,31 +525,39 @@
     throw OperationalError(connection_message(conn_.get()), {}, sql);
   }
 
-  // Waits until the socket is ready for `what`. Ready already (data that an
+  // Waits until the socket is ready for `what`; a wait for room to write also
+  // ends when the server has sent something. Ready already (data that an
   // earlier read left in the socket): no wait, as no new readiness edge
   // would come for it.
   Task<void> wait(asio::posix::stream_descriptor& socket, asio::posix::descriptor_base::wait_type what,
                   std::optional<Clock::time_point> deadline, const std::string& sql) {
-    pollfd p{PQsocket(conn_.get()), static_cast<short>(what == asio::posix::descriptor_base::wait_read ? POLLIN : POLLOUT), 0};
-    if (::poll(&p, 1, 0) > 0) co_return;
+    const bool sending = what == asio::posix::descriptor_base::wait_write;
+    pollfd p{PQsocket(conn_.get()), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, 0) > 0) {
+      // input alone does not carry a statement still being sent past its deadline
+      if (sending && p.revents == POLLIN && deadline && Clock::now() >= *deadline) timed_out(sql);
+      co_return;
+    }
     if (!deadline) {
-      auto [ec] = co_await socket.async_wait(what, asio::as_tuple(asio::use_awaitable));
+      const auto ec = co_await wait_ready(socket, what, sending);
       if (ec) fail(sql);
       co_return;
     }
     asio::steady_timer timer(socket.get_executor());
     timer.expires_at(*deadline);
-    auto outcome = co_await (socket.async_wait(what, asio::as_tuple(asio::use_awaitable)) ||
+    auto outcome = co_await (wait_ready(socket, what, sending) ||
                              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (outcome.index() == 1) {
-      // ask the server to stop the statement; the connection is dropped either way
-      cancel_later(cancel_);
-      broken_ = true;
-      busy_ = false;
-      throw OperationalError(settings_->where + ": statement timed out after " +
-                                 std::to_string(settings_->command_timeout->count()) + " ms",
-                             "57014", sql);
-    }
+    if (outcome.index() == 1) timed_out(sql);
+  }
+
+  [[noreturn]] void timed_out(const std::string& sql) {
+    // ask the server to stop the statement; the connection is dropped either way
+    cancel_later(cancel_);
+    broken_ = true;
+    busy_ = false;
+    throw OperationalError(settings_->where + ": statement timed out after " +
+                               std::to_string(settings_->command_timeout->count()) + " ms",
+                           "57014", sql);
   }
 
   [[noreturn]] void fail_connect(PGconn* c) const {
@@ -539,9 +565,10 @@
   }
 
   // Waits while connecting, within the connect timeout that `timer` keeps.
+  // The handshake waits for just what libpq asks; `or_input` is for flush().
   Task<void> wait_connecting(asio::posix::stream_descriptor& socket, asio::steady_timer& timer,
-                             asio::posix::descriptor_base::wait_type what) {
-    auto outcome = co_await (socket.async_wait(what, asio::as_tuple(asio::use_awaitable)) ||
+                             asio::posix::descriptor_base::wait_type what, bool or_input = false) {
+    auto outcome = co_await (wait_ready(socket, what, or_input) ||
                              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (outcome.index() == 1) {
       throw OperationalError(settings_->where + ": connection timed out after " +
